A slip in the carbonate formula tables compiles today and shows up only as a wrong constant. The build should fail when a formula behind an option or a fixed constant lists the same pair of temperature and salinity functions twice, or has no terms in any form but Value. It should also fail when KS or KF is empty or off the free scale, when another dissociation constant is on the free scale, when K1 and K2 of an option are missing or disagree in scale or mass basis, and when an fH formula is not a non-empty, unscaled Value. Computed results must stay the same.

The input this code has to defend against is not a runtime argument but the tables themselves. They are typed by hand from publications, and each Formula is a plain aggregate of form, pH scale, mass basis and a span of terms. The compiler checks only the types of those four fields. Any combination of enumerators is accepted, and so is any list of terms, including an empty one.

The empty list is the clearest trap, because it is legitimate in exactly one shape. kNone has `{}` for its terms and Form::Value, so its sum is 0 and the constant is 0, which is how an option leaves a constant out. If the same empty list stood behind Form::NaturalLog, the sum would still be 0, but exponentiating it would give 1. A KW of 1 instead of 0 is a wildly wrong constant, and neither the compiler nor the evaluation would object. Log10 and NegativeLog10 have the same problem, since 10 to the power 0 is also 1.

The second trap is a repeated row. A Term is a coefficient with a thermal and a saline function, and a formula is the sum of its terms. Two rows with the same pair of functions are therefore simply added. A Value formula with the terms `{{1}, {1}}` evaluates to 2 where 1 was meant. Such a repetition means either that a row was pasted twice or that one of the functions was mistyped. A published formula could in principle print two such coefficients, but then one row with their sum says the same thing.

The third group concerns the pH scale. KS and KF are used to build the factors between scales, so they have to be on the free scale and they have to exist. For the other dissociation constants the reverse holds: OnTotalScale leaves a free-scale constant where it is, so a K1 or KB marked Free would pass for a total-scale value without being one. The activity coefficient fH is a divisor for constants on the NBS scale, so an empty fH formula would mean dividing by 0. It also has to be the bare sum, which means Form::Value and PhScale::Unscaled.

All of this can be decided at compile time, because the formulae and the option arrays are constexpr. I therefore prefer static_assert to a check at run time. Evaluate runs for many formulae at each place, and a fault in a table does not depend on salinity or temperature, so testing for it there would repeat the same answer and need some way of reporting it. A failed build reports the fault to the person who is editing the table.

I put the predicates next to kNone, because that formula explains why an empty list cannot simply be forbidden. IsWellFormed holds the two general rules: an empty formula must have Form::Value, and no two terms may share both functions. ReachesTotalScale adds that the scale is not Free. BuildsScaleFactors and IsActivity are the stricter rules for KS, KF and fH, and both refuse an empty formula even in Value form.

Carbonic acid gets its own predicate, IsCarbonicAcidPair. The two constants of an option come from one source, so I require the same scale and the same mass basis for both, and neither may be empty. This also catches some cases where a K1 is placed beside the K2 of a different option, although two sources that share scale and basis still look alike. KW and KB stay free to use kNone, so AllReachTotalScale must not demand terms.

For the inputs above, the difference is easy to state. An empty NaturalLog formula used as KW gives 1 with the present code; with the assertions, IsWellFormed returns false and the build stops at the message for KW and KB. The formula with `{{1}, {1}}` used as fH gives 2 now and afterwards stops at the fH message. kNone itself passes IsWellFormed, because its form is Value, and it still evaluates to 0.

The option structs hold references to formulae, which matters for how the assertions are written. A pointer to a reference member does not exist, so std::ranges::all_of cannot take the member as a projection, and I use small lambdas instead. Reading through those references is allowed in a constant expression, because the formulae they bind to are constexpr themselves. The new code needs `<algorithm>` and `<cstddef>`, both from the standard library.

No coefficient, scale or citation changes, so existing tests of computed constants should pass as they are. The assertions run on every build and cover the real tables, which makes a separate runtime test of them redundant. What is worth trying by hand is each rule in turn: change kNone to NaturalLog, mark kHydrogenFluoride as SeaWater, or repeat one term, and confirm that compilation stops at the matching message.

@@ -4,9 +4,13 @@
  * pressure coefficients and a citation. The four arrays of 14 are parallel: one position gives the
  * carbonic acid, water, boric acid and activity choices of one K option. Positions 5 to 7 are
  * where KW, KB and fH depart from their defaults. KS has two choices and the boron ratio four. The
- * fixed formulae for KF, KP1 to KP3, KSi and K0 close the file.
+ * fixed formulae for KF, KP1 to KP3, KSi and K0 close the file. Static assertions after the tables
+ * stop the build when a formula is malformed.
  */
 #include "expr/carbonate/option_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tessal {
 
@@ -191,6 +195,48 @@
 
 // A constant that the option leaves out.
 constexpr Formula kNone{Form::Value, PhScale::Unscaled, PerKilogram::Solution, {}};
+
+// Compile-time checks. A slip in a table would otherwise compile and only show as a wrong constant.
+
+/// Whether the sum of terms is meaningful. Two terms with the same pair of functions would both be added.
+/// Without terms the sum is 0, which every form but Value turns into 1.
+constexpr bool IsWellFormed(const Formula& formula) {
+  const std::span<const Term> terms = formula.terms;
+  if (terms.empty()) return formula.form == Form::Value;
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (terms[i].thermal == terms[j].thermal && terms[i].saline == terms[j].saline) return false;
+    }
+  }
+  return true;
+}
+
+/// OnTotalScale leaves a constant on the free scale as it is, so only KS and KF may be on it.
+constexpr bool ReachesTotalScale(const Formula& formula) {
+  return IsWellFormed(formula) && formula.scale != PhScale::Free;
+}
+
+constexpr bool AllReachTotalScale(std::span<const ConstantOption> options) {
+  return std::ranges::all_of(
+      options, [](const ConstantOption& option) { return ReachesTotalScale(option.formula); });
+}
+
+/// KS and KF build the factors between the scales, so neither may be left out.
+constexpr bool BuildsScaleFactors(const Formula& formula) {
+  return IsWellFormed(formula) && !formula.terms.empty() && formula.scale == PhScale::Free;
+}
+
+/// K1 and K2 of an option come from one source, so they share their scale and mass basis.
+constexpr bool IsCarbonicAcidPair(const CarbonicAcidOption& option) {
+  return ReachesTotalScale(option.k1) && ReachesTotalScale(option.k2) && !option.k1.terms.empty() &&
+         !option.k2.terms.empty() && option.k1.scale == option.k2.scale && option.k1.per == option.k2.per;
+}
+
+/// fH is the sum itself. Constants on the NBS scale are divided by it, so it may not be left out.
+constexpr bool IsActivity(const Formula& formula) {
+  return IsWellFormed(formula) && !formula.terms.empty() && formula.form == Form::Value &&
+         formula.scale == PhScale::Unscaled;
+}
 
 // KW, in (mol/kg)^2.
 
@@ -347,6 +393,9 @@
     {kMillero2010K1, kMillero2010K2, sea::kK1, sea::kK2, "Millero 2010, Mar. Freshwater Res. 61:139-142"},
 }};
 
+static_assert(std::ranges::all_of(kCarbonicAcidOptions, IsCarbonicAcidPair),
+              "K1 and K2 need distinct terms and one common scale, not free, and mass basis");
+
 // At position 5, kNone has no terms in Value form, so Evaluate gives 0 and the pressure factor
 // keeps it 0. The hydroxide contribution then vanishes. Position 7 uses the fresh water KW.
 constexpr std::array<ConstantOption, 14> kWaterOptions{{
@@ -389,6 +438,9 @@
     kDefaultKB,
 }};
 
+static_assert(AllReachTotalScale(kWaterOptions) && AllReachTotalScale(kBoricAcidOptions),
+              "KW and KB need distinct terms, or none in Value form, and a scale other than free");
+
 // Both KS choices are free scale, per kilogram of water, and use the same pressure coefficients.
 constexpr std::array<ConstantOption, 2> kBisulphateOptions{{
     {kDicksonKS, sea::kKS, "Dickson 1990, J. Chem. Thermodyn. 22:113-127"},
@@ -413,6 +465,13 @@
     kDefaultActivity,
     kDefaultActivity,
 }};
+
+static_assert(std::ranges::all_of(kBisulphateOptions, [](const ConstantOption& option) {
+                return BuildsScaleFactors(option.formula);
+              }), "KS needs distinct terms and the free scale");
+static_assert(std::ranges::all_of(kActivityOptions, [](const ActivityOption& option) {
+                return IsActivity(option.formula);
+              }), "fH needs distinct terms in Value form, unscaled");
 
 // Boron per unit salinity: at salinity 35 the first entry gives 0.0004157. The last entry gives no
 // boron at any salinity.
@@ -437,4 +496,10 @@
 constexpr Formula kCarbonDioxideSolubility{Form::NaturalLog, PhScale::Unscaled, PerKilogram::Solution,
                                            kK0Terms};
 
+static_assert(BuildsScaleFactors(kHydrogenFluoride), "KF needs distinct terms and the free scale");
+static_assert(ReachesTotalScale(kPhosphoricAcid1) && ReachesTotalScale(kPhosphoricAcid2) &&
+                  ReachesTotalScale(kPhosphoricAcid3) && ReachesTotalScale(kSilicicAcid) &&
+                  ReachesTotalScale(kCarbonDioxideSolubility),
+              "KP1 to KP3, KSi and K0 need distinct terms and a scale other than free");
+
 }  // namespace tessal
